A text with "[Page]" or "[Now]" can print the wrong page's values. When a band doesn't fit and moves to a new page, or a stretching band continues there, its texts still show the number and time of the page where the band was first tried. A report reader then sees "Page 1" on page 2.

Expressions should take the values of the page they are printed on, including in the later lines of a split text, with wrapping, box size and band height following the new values. A value already begun before the break finishes unchanged. Texts without expressions must print as they do today.

The fault is one of ordering. `layOutBand` calls `prepareObjects(band)` first, and that function expands each text with `int(pages_.size())` as the page number and `now_` as the moment. Only afterwards does `layOutBand` compare the height with the room left and perhaps call `newPage()`. By then the texts are plain lines with the old number baked in, and `place` puts those lines on the new page as they are.

Take a fixed band of height 150 with a text "Page [Page]", `y_` at 900 and `bottom_` at 1000, on the first page. 900 + 150 exceeds 1000, so `newPage()` runs and the band lands on page 2. The text was expanded when `pages_.size()` was 1, so page 2 says "Page 1". This contradicts the description of `ReportText`, which says that "[Page]" prints the page number and "[Now]" the moment the page is laid out.

A stretching band has the same fault in a less obvious form. Say a height-stretching text at the top of its band has the lines "A", "B" and "See page [Page]", with a line height of 16, `y_` at 960 and `bottom_` at 1000. The box is 50 high, which does not fit in 40. The line pieces end at 17, 33 and 49, so two are placed and the third is carried over with an offset of 32. Today it prints "See page 1" at the top of page 2.

The simplest idea is to call `prepareObjects` again after each `newPage()`. I reject it because that function also raises the before-print event of every object, so the caller's handler would run twice for one printing. A handler that counts rows or moves to the next record would go wrong. The events have to stay where they are, once per object and before the measuring of that object, and only the measuring may be repeated.

So I separate the two. `prepareObjects` keeps the event and the visibility check, stores the unexpanded text in the prepared copy, and calls a new `measure` for the wrapping, box size and alignment. A second function, `refreshExpressions`, runs after each page change inside `layOutBand` and calls `measure` again for the texts that need it. The source string is kept in `Prepared` so that the refresh wraps the text as it was right after the object's own event, even if a footer handler touches something in between.

A replacement on the finished lines is not enough. Going from page 9 to page 10 makes the value one character wider, which can push a word to the next line, widen an `autoWidth` box and shift a centred or right-aligned one. The refreshed text therefore has to go through the same wrapping and fitting as before, and the box has to start again from the object's own box. The band's height is read from the prepared objects after the last refresh, so `y_` moves down by what is really printed.

The harder part is a text that has already begun on an earlier page. Its placed lines must stay, and only the remainder may be wrapped again. For that, each line has to know where it starts in the unexpanded source. `expandExpressions` now records the start and end of each value in the printed text and the start and end of its expression in the source, and `lineAt` uses these to translate a line's start. In the example above the third line starts at source position 4, so the rest is "See page [Page]", which expands to "See page 2".

A line can also start inside a value, because the moment contains spaces where it may wrap. With "Printed [Now]" the second line might begin at "14:30", the tail of the value. Starting over from the expression would print the date twice, and in a very narrow box on a very short page it might never finish. I keep the unprinted tail in `valueRest` and let the source go on after the expression, so the value finishes as it began. The tail holds only digits, slashes, colons and spaces, so joining it to the source cannot form a new expression.

Progress through the band is now kept in each prepared object as `placed`, the number of its pieces on earlier pages. The old loop walked one fixed list of pieces with an index, but a refresh can change the number of lines, so that list would go stale. `splitPieces` now returns only what is still to be placed, and the loop asks for it again for every page. A text that splits counts its lines, while any other object is a single piece.

The offset stays correct across a refresh. It is derived from the top of the carried piece, and that top depends on the box's top, the line's index and the line height. The refresh keeps the lines before `placed`, so the carried line keeps its index and its top. Pieces are still sorted by top, so the carried piece remains the first one on the new page. Each new page still takes at least one piece, because an empty page accepts one regardless of its height.

Texts without expressions should not be touched at all. Wrapping again from the middle of a paragraph ought to give the same lines, but I would rather not depend on that. `refreshExpressions` skips a text when expressions are not allowed, when it is fully placed, or when its remaining source holds no expression. Those texts keep the lines and boxes they had.

Wrapping needs paragraph positions now, and splitting at line breaks loses the length of each break, which is two characters for a Windows line end and one otherwise. I therefore iterate over the matches of the same `lineBreak` pattern and pass the start and end of each paragraph to the wrapping code. Empty paragraphs still give a blank line, and a width of 0 or less still switches wrapping off. Expansion becomes a single pass over both expressions instead of two replacements. The result is the same, since neither value can contain a bracket.

In `laidOut` the lines are now structures instead of strings, so the printed strings are collected from the range of the page. A whole object still yields all its lines, and a split text yields the lines from the first to the last of its range. `LaidOutItem` keeps its `QStringList`, so whatever reads the finished pages probably needs no attention.

Tests should pin a fixed band that moves to page 2 and prints "2", and a stretching band whose "[Page]" line lands on the second page while the lines before it stay on the first. A third case should let a text contain "[Page]" on both sides of the break and expect both numbers. It is also worth counting the before-print calls for a moved band, to hold them at one per object, and checking that a long text without expressions splits into the same lines as before. "[Now]" is awkward to test at minute resolution, but it follows the same path as "[Page]".

@@ -3,7 +3,8 @@
  * then the visible objects are measured and aligned into prepared copies, cut into pieces, and the
  * pieces that fit are put on the current page. A vertical position moves down the page as bands
  * are placed; when the room above the footers runs out, the page gets its footers and a new one
- * starts. A page must exist before anything is prepared or placed.
+ * starts, where the text still to be placed takes the new page's expression values. A page must
+ * exist before anything is prepared or placed.
  */
 #include "report/ReportPaginator.h"
 
@@ -22,39 +23,100 @@
 
 constexpr double epsilon = 1e-6;
 
-QString expandExpressions(QString text, int pageNumber, const QDateTime& now)
-{
-    text.replace(QLatin1String("[Page]"), QString::number(pageNumber));
+const QRegularExpression& expressionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[(?:Page|Now)\\]"));
+    return pattern;
+}
+
+// Where an expression stands in the source text and where its value stands in the printed one.
+struct Expansion {
+    int printedStart, printedEnd;
+    int sourceStart, sourceEnd;
+};
+
+struct ExpandedText {
+    QString text;
+    std::vector<Expansion> expansions; // in the order of the text
+};
+
+// One printed line, and where to go on in the source text if a page starts with it.
+struct TextLine {
+    QString text;
+    QString valueRest;   // the end of an expression's value that the line before began
+    int sourceStart = 0; // where the source goes on after valueRest
+};
+
+ExpandedText expandExpressions(const QString& source, int pageNumber, const QDateTime& now)
+{
+    const QString page = QString::number(pageNumber);
     // "MM" is the month and "mm" the minute; the C locale keeps the output independent of the
     // user's language.
-    text.replace(QLatin1String("[Now]"), QLocale::c().toString(now, QStringLiteral("dd/MM/yyyy  hh:mm")));
-    return text;
+    const QString moment = QLocale::c().toString(now, QStringLiteral("dd/MM/yyyy  hh:mm"));
+    ExpandedText result;
+    int copied = 0;
+    for (auto matches = expressionPattern().globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int sourceStart = int(match.capturedStart());
+        result.text += source.mid(copied, sourceStart - copied);
+        const int printedStart = int(result.text.size());
+        result.text += match.captured() == QLatin1String("[Page]") ? page : moment;
+        copied = int(match.capturedEnd());
+        result.expansions.push_back({printedStart, int(result.text.size()), sourceStart, copied});
+    }
+    result.text += source.mid(copied);
+    return result;
+}
+
+// The line of the printed text at start, with that position translated to the source.
+TextLine lineAt(const ExpandedText& expanded, int start, int length)
+{
+    TextLine line{expanded.text.mid(start, length), {}, start};
+    for (const Expansion& expansion : expanded.expansions) {
+        if (expansion.printedStart >= start)
+            break;
+        if (start < expansion.printedEnd) {
+            // The line starts inside a value: the value is finished as it began, not restarted.
+            line.valueRest = expanded.text.mid(start, expansion.printedEnd - start);
+            line.sourceStart = expansion.sourceEnd;
+            break;
+        }
+        line.sourceStart = expansion.sourceEnd + (start - expansion.printedEnd);
+    }
+    return line;
 }
 
 // The text's lines, each paragraph wrapped at the width; no wrapping when width is 0.
-QStringList wrapLines(const QString& text, const QFont& font, double width)
+std::vector<TextLine> wrapLines(const ExpandedText& expanded, const QFont& font, double width)
 {
     // "\r\n" comes first, or a Windows line end would count as two breaks and add a blank line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines;
-    for (const QString& paragraph : text.split(lineBreak)) {
+    std::vector<TextLine> lines;
+    const auto addParagraph = [&](int start, int end) {
         // An empty paragraph stays as a blank line. A width of 0 or less, as from a box narrower
         // than its padding, also switches wrapping off.
-        if (paragraph.isEmpty() || width <= 0) {
-            lines << paragraph;
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
+        if (start == end || width <= 0) {
+            lines.push_back(lineAt(expanded, start, end - start));
+            return;
+        }
+        QTextLayout layout(expanded.text.mid(start, end - start), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines.push_back(lineAt(expanded, start + line.textStart(), line.textLength()));
         }
         layout.endLayout();
-    }
+    };
+    int start = 0;
+    for (auto breaks = lineBreak.globalMatch(expanded.text); breaks.hasNext();) {
+        const QRegularExpressionMatch match = breaks.next();
+        addParagraph(start, int(match.capturedStart()));
+        start = int(match.capturedEnd());
+    }
+    addParagraph(start, int(expanded.text.size()));
     return lines;
 }
 
@@ -80,8 +142,10 @@
 struct Prepared {
     const ReportObject* object;
     QRectF box;
-    QStringList lines;
+    QString source; // the unexpanded text that the lines not placed yet come from
+    std::vector<TextLine> lines;
     double lineHeight = 0;
+    int placed = 0; // how many of its pieces are on earlier pages
 };
 
 // A piece of a band that is never split across pages: one line of a text
@@ -165,102 +229,152 @@
         raise(band);
         if (!band.visible)
             return;
-        const auto prepared = prepareObjects(band);
+        auto prepared = prepareObjects(band);
+        const bool fits = y_ + printedHeight(prepared, band) <= bottom_ + epsilon;
+
+        // Placed whole if it fits or may not stretch. With bottom_ at 1000 and y_ at 900, a fixed
+        // band of 150 moves to a new page; on an empty page it is placed even if too tall, as
+        // another page would give no more room.
+        if (fits || !band.stretch) {
+            if (!fits && !pageEmpty()) {
+                newPage();
+                refreshExpressions(prepared, band);
+            }
+            place(prepared, wholePieces(prepared), 0, y_);
+            y_ += printedHeight(prepared, band);
+            return;
+        }
+
+        // The pieces are cut anew for every page, as a refreshed text may have other lines.
+        // The band position that lands on y_ of the current page; it stays 0 until the band is
+        // carried over.
+        double offset = 0;
+        for (auto pieces = splitPieces(prepared); !pieces.empty(); pieces = splitPieces(prepared)) {
+            std::size_t count = 0;
+            // Takes pieces in order of their tops and stops at the first that doesn't fit, which
+            // also holds back those after it.
+            while (count < pieces.size() && pieces[count].bottom - offset <= bottom_ - y_ + epsilon)
+                ++count;
+            if (count == 0) {
+                // A new page may have room for the piece. On an empty page one piece is taken
+                // regardless, or the loop would never end.
+                if (!pageEmpty()) {
+                    newPage();
+                    refreshExpressions(prepared, band);
+                    continue;
+                }
+                ++count; // taller than a page: printed all the same, cut at the paper's edge
+            }
+            const std::vector<Piece> fitting(pieces.begin(), pieces.begin() + long(count));
+            place(prepared, fitting, offset, y_);
+            if (count == pieces.size())
+                break;
+            for (const Piece& piece : fitting)
+                ++prepared[piece.object].placed;
+            // A refresh keeps the index of the carried line, and so its top and this offset.
+            const Piece& carried = pieces[count];
+            offset = carried.top - (carried.line >= 0 ? textPaddingY : 0);
+            newPage();
+            refreshExpressions(prepared, band);
+        }
+        // Only the part on the last page counts: a band 400 high with offset 150 moves y_ down by
+        // 250.
+        y_ += printedHeight(prepared, band) - offset;
+    }
+
+    // The band's height with its objects as they are prepared now.
+    static double printedHeight(const std::vector<Prepared>& prepared, const ReportBand& band)
+    {
         double height = band.height;
         if (band.stretch)
             for (const auto& object : prepared)
                 height = std::max(height, object.box.bottom());
-
-        // Placed whole if it fits or may not stretch. With bottom_ at 1000 and y_ at 900, a fixed
-        // band of 150 moves to a new page; on an empty page it is placed even if too tall, as
-        // another page would give no more room.
-        if (y_ + height <= bottom_ + epsilon || !band.stretch) {
-            if (y_ + height > bottom_ + epsilon && !pageEmpty())
-                newPage();
-            place(prepared, wholePieces(prepared), 0, y_);
-            y_ += height;
-            return;
-        }
-
-        const auto pieces = splitPieces(prepared);
-        // The band position that lands on y_ of the current page; it stays 0 until the band is
-        // carried over.
-        double offset = 0;
-        std::size_t next = 0;
-        while (next < pieces.size()) {
-            const std::size_t first = next;
-            // Takes pieces in order of their tops and stops at the first that doesn't fit, which
-            // also holds back those after it.
-            while (next < pieces.size() && pieces[next].bottom - offset <= bottom_ - y_ + epsilon)
-                ++next;
-            if (next == first) {
-                // A new page may have room for the piece. On an empty page one piece is taken
-                // regardless, or the loop would never end.
-                if (!pageEmpty()) {
-                    newPage();
-                    continue;
-                }
-                ++next; // taller than a page: printed all the same, cut at the paper's edge
-            }
-            place(prepared, {pieces.begin() + long(first), pieces.begin() + long(next)}, offset, y_);
-            if (next == pieces.size())
-                break;
-            const Piece& carried = pieces[next];
-            offset = carried.top - (carried.line >= 0 ? textPaddingY : 0);
-            newPage();
-        }
-        // Only the part on the last page counts: a band 400 high with offset 150 moves y_ down by
-        // 250.
-        y_ += height - offset;
+        return height;
     }
 
     std::vector<Prepared> prepareObjects(ReportBand& band)
     {
-        const double bandWidth = printable_.width();
         std::vector<Prepared> prepared;
         for (const auto& object : band.objects) {
             raise(*object);
             if (!object->visible)
                 continue;
-            Prepared item{object.get(), object->box, {}, 0};
-            if (const auto* text = dynamic_cast<const ReportText*>(object.get())) {
-                const QString expanded = text->allowExpressions
-                    ? expandExpressions(text->text, int(pages_.size()), now_)
-                    : text->text;
-                const QFontMetricsF metrics(text->font);
-                item.lineHeight = metrics.lineSpacing();
-                if (text->autoWidth) {
-                    item.lines = wrapLines(expanded, text->font, 0);
-                    double widest = 0;
-                    for (const QString& line : item.lines)
-                        widest = std::max(widest, metrics.horizontalAdvance(line));
-                    // The box never gets narrower than in the layout: a widest line of 120 turns a
-                    // box of 80 into 124 and leaves one of 200 alone.
-                    item.box.setWidth(std::max(item.box.width(), widest + 2 * textPaddingX));
-                } else {
-                    item.lines = wrapLines(expanded, text->font, item.box.width() - 2 * textPaddingX);
-                }
-                if (text->stretchHeight)
-                    item.box.setHeight(item.lines.size() * item.lineHeight + 2 * textPaddingY);
-            }
-            // Alignment needs the final width, so it follows the measuring. In a band 700 wide, a
-            // box of 100 moves to 300 when centred and to 600 at the right.
-            switch (object->align) {
-            case ReportObject::Align::None:
-                break;
-            case ReportObject::Align::Centre:
-                item.box.moveLeft((bandWidth - item.box.width()) / 2);
-                break;
-            case ReportObject::Align::Right:
-                item.box.moveLeft(bandWidth - item.box.width());
-                break;
-            case ReportObject::Align::Client:
-                item.box = QRectF(0, 0, bandWidth, band.height);
-                break;
-            }
+            Prepared item{object.get(), {}, {}, {}};
+            if (const auto* text = dynamic_cast<const ReportText*>(object.get()))
+                item.source = text->text;
+            measure(item, band);
             prepared.push_back(std::move(item));
         }
         return prepared;
+    }
+
+    // Wraps the item's source for the current page, after the lines that earlier pages hold, then
+    // fits the box to all the lines and aligns it.
+    void measure(Prepared& item, const ReportBand& band) const
+    {
+        item.box = item.object->box;
+        if (const auto* text = dynamic_cast<const ReportText*>(item.object)) {
+            const ExpandedText expanded = text->allowExpressions
+                ? expandExpressions(item.source, int(pages_.size()), now_)
+                : ExpandedText{item.source, {}};
+            const QFontMetricsF metrics(text->font);
+            item.lineHeight = metrics.lineSpacing();
+            const double wrapWidth = text->autoWidth ? 0 : item.box.width() - 2 * textPaddingX;
+            const std::vector<TextLine> lines = wrapLines(expanded, text->font, wrapWidth);
+            item.lines.erase(item.lines.begin() + item.placed, item.lines.end());
+            item.lines.insert(item.lines.end(), lines.begin(), lines.end());
+            if (text->autoWidth) {
+                double widest = 0;
+                for (const TextLine& line : item.lines)
+                    widest = std::max(widest, metrics.horizontalAdvance(line.text));
+                // The box never gets narrower than in the layout: a widest line of 120 turns a
+                // box of 80 into 124 and leaves one of 200 alone.
+                item.box.setWidth(std::max(item.box.width(), widest + 2 * textPaddingX));
+            }
+            if (text->stretchHeight)
+                item.box.setHeight(item.lines.size() * item.lineHeight + 2 * textPaddingY);
+        }
+        // Alignment needs the final width, so it follows the measuring. In a band 700 wide, a
+        // box of 100 moves to 300 when centred and to 600 at the right.
+        const double bandWidth = printable_.width();
+        switch (item.object->align) {
+        case ReportObject::Align::None:
+            break;
+        case ReportObject::Align::Centre:
+            item.box.moveLeft((bandWidth - item.box.width()) / 2);
+            break;
+        case ReportObject::Align::Right:
+            item.box.moveLeft(bandWidth - item.box.width());
+            break;
+        case ReportObject::Align::Client:
+            item.box = QRectF(0, 0, bandWidth, band.height);
+            break;
+        }
+    }
+
+    // Gives the text not placed yet the expression values of the page just started. The events
+    // have run already and are not raised again.
+    void refreshExpressions(std::vector<Prepared>& prepared, const ReportBand& band) const
+    {
+        for (Prepared& item : prepared) {
+            const auto* text = dynamic_cast<const ReportText*>(item.object);
+            const int pieceCount = splitsByLine(item) ? int(item.lines.size()) : 1;
+            if (!text || !text->allowExpressions || item.placed >= pieceCount)
+                continue;
+            const TextLine& next = item.lines[item.placed];
+            const QString rest = next.valueRest + item.source.mid(next.sourceStart);
+            if (!rest.contains(expressionPattern()))
+                continue; // the lines stay as they were wrapped
+            item.source = rest;
+            measure(item, band);
+        }
+    }
+
+    // Whether a page break may fall between the object's lines.
+    static bool splitsByLine(const Prepared& item)
+    {
+        const auto* text = dynamic_cast<const ReportText*>(item.object);
+        return text && text->stretchHeight;
     }
 
     static std::vector<Piece> wholePieces(const std::vector<Prepared>& prepared)
@@ -276,12 +390,13 @@
         std::vector<Piece> pieces;
         for (int i = 0; i < int(prepared.size()); ++i) {
             const Prepared& item = prepared[i];
-            const auto* text = dynamic_cast<const ReportText*>(item.object);
-            if (!text || !text->stretchHeight) {
-                pieces.push_back({i, -1, item.box.top(), item.box.bottom()});
+            // Pieces that earlier pages hold are left out.
+            if (!splitsByLine(item)) {
+                if (item.placed == 0)
+                    pieces.push_back({i, -1, item.box.top(), item.box.bottom()});
                 continue;
             }
-            for (int line = 0; line < int(item.lines.size()); ++line) {
+            for (int line = item.placed; line < int(item.lines.size()); ++line) {
                 const double top = item.box.top() + textPaddingY + line * item.lineHeight;
                 pieces.push_back({i, line, top, top + item.lineHeight});
             }
@@ -329,9 +444,10 @@
         result.rect = box;
         if (const auto* text = dynamic_cast<const ReportText*>(item.object)) {
             result.kind = LaidOutItem::Kind::Text;
-            result.lines = lineRange.first < 0
-                ? item.lines
-                : item.lines.mid(lineRange.first, lineRange.second - lineRange.first + 1);
+            const bool whole = lineRange.first < 0;
+            const int lastLine = whole ? int(item.lines.size()) - 1 : lineRange.second;
+            for (int line = whole ? 0 : lineRange.first; line <= lastLine; ++line)
+                result.lines << item.lines[line].text;
             result.font = text->font;
             result.colour = text->colour;
             result.alignment = text->alignment;
